The random button on the role creation screen should bring something new. Today one tap makes a single draw, so the figure can end up in the outfit it already wears and the name box can show the same name again. The random name is also never checked against the rule for names a role may start with, neither on a tap nor when the screen fills in a missing name. Repeated outfits, repeated names and refused names should be drawn again a limited number of times, so that a tap visibly does its job and a suggested name is normally usable.

The random button does two things today. It calls dressRandomly, which puts one random outfit from the free clothes on the figure, and it takes one name from Tools::ramdonName, stores it in ClientInfoDB and shows it in nameBox. Each is a single draw, and the result is used whatever it is. Nothing compares the new outfit or the new name with what the player had before the tap.

A random draw can repeat. The header of UserSkeletonModel says that setRandomClothingByTable picks one item per part, so with few free items per part the same combination can come up again. To the player, a tap that returns the same outfit looks like a button that did not work. The same holds for a name that comes back unchanged, although that is probably rarer.

The second weakness concerns the name alone. The class has a public rule, isNameAccepted, for names a role may start with: no forbidden word, not empty, under 28 bytes. Neither randomButtonClick nor the code in initUI that fills an empty name record consults it. If Tools::ramdonName joins parts into something the rule refuses, the game suggests a name and then probably rejects it. I do not know that this happens with the present name data, but the code does nothing to prevent it, and the check is cheap.

I put the name draw into a file-local helper, drawName, because two places need it. It takes the name to avoid, draws up to kRandomDraws times, and returns the first name that is accepted and differs from that one. It cannot be a new member, since the header stays as it is, and it needs no state of the scene anyway. isNameAccepted is public and static, so a free function can call it.

The limit matters. With a small clothes table or a short name list there may be no different result to find, and an open loop would hang the engine thread. I choose five draws. If one draw repeats the present result with a chance of one in ten, five independent draws all repeat it with a chance of one in a hundred thousand. If only one outfit exists, the loop ends after five draws and the figure keeps that outfit, which is what the single draw gives as well.

When no draw meets both conditions, drawName still has to return something. A repeated name that is accepted is better than a new one that is refused, so the fallback prefers any accepted name it has seen. If none was accepted, it returns the first non-empty draw, and an empty string only when every draw was empty. That last case matches what the present code would store, so a missing name list behaves as before.

For the outfit, the loop belongs in dressRandomly itself, because the figure offers no way to pick an outfit without putting it on. I read getDecorationStr before the first draw and compare it after each one. The function also dresses figures that were just created or just set up for the other gender. Those should wear nothing yet, so the string is empty, there is nothing to differ from, and I keep them at exactly one draw. The wardrobe's call to initUserModel with a chosen outfit goes through initClothingByData when that outfit is not empty, and is not touched.

Drawing again has a cost worth checking. Every put-on adds a sheet reference, and these are released at a later location change. A further outfit draw happens only when the previous one reproduced the worn string, so the discarded draw added references only to sheets the figure uses already. No sheet is loaded for an outfit that is then thrown away. I also fetch the free clothes once, as a value, and use that one table for all draws of a tap.

For the name to avoid, I compare with the text in nameBox and not with the stored name. The box is what the player sees, and it may hold typed text that never reached ClientInfoDB. If the box is missing, the stored name is used. In initUI the record is empty at that point, so drawName gets an empty string and only the acceptance rule can cause another draw.

Take a figure that wears "12,31,40," and a box that shows "Sunny". Suppose the next outfit draws are "12,31,40," and "12,33,40,", and the next names are "Sunny" and "Daisy". The present lines stop after the first of each, so the player sees no change at all. The new lines draw once more for each, and the figure ends in "12,33,40," with "Daisy" stored and shown. If the first draws are already different, and the name is accepted, both versions give the same result.

One thing still has to be checked: where Tools::ramdonName gets its randomness. The figure's idle loop reseeds the generator with whole seconds when it starts. If the name function did the same on every call, all five draws within one second would return the same name. The new code would then be no worse than the present one, but the name would not gain from the further draws.

A test should use a free clothes table with at least two outfits and tap the random button many times, expecting the decoration string to change nearly always, with a fixed seed to keep the result stable. It should check that the stored name equals the text in the box after each tap and that isNameAccepted holds for it, given a usable name list. A table with a single outfit should show that the tap returns and leaves the figure dressed. The existing checks of isNameAccepted keep their meaning, because the rule itself does not change.

@@ -4,7 +4,8 @@
  * written to it and the server id is read from it, while the gender goes to the user data.
  * Building has a fixed order: initUI makes rootNode, to which the figure and then the buttons are
  * added. The taps change the figure in place, and the start button reads the final state from the
- * figure and the name box.
+ * figure and the name box. A random outfit or name that repeats the present one is drawn again, as
+ * is a random name that the start button would refuse; kRandomDraws limits the draws.
  */
 #include "src/login/NewCreateRoleScene.h"
 
@@ -39,12 +40,32 @@
 // The sheet of both decorations' armatures.
 constexpr const char* kDecorationSheet = "animation/kuangpai0.plist";
 
+// The most draws made for one random outfit or one random name. There has to be a limit, because a
+// short list may hold nothing that differs from the present choice.
+constexpr int kRandomDraws = 5;
+
 std::string resPath() {
     return GameManager::getInstance()->getresPath();
 }
 
 void click() {
     SoundCtrl::getInstance()->playEffect(Effect_ButtonClick, false);
+}
+
+// A random name that a role may start with and that differs from `current`. When kRandomDraws draws
+// bring none, an accepted name that repeats `current` is preferred to a refused one; without any
+// accepted name the first non-empty draw is returned.
+std::string drawName(const std::string& current) {
+    std::string fallback;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        const std::string name = Tools::ramdonName();
+        const bool accepted = NewCreateRoleScene::isNameAccepted(name);
+        if (accepted && name != current)
+            return name;
+        if (accepted || fallback.empty())
+            fallback = name;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -147,9 +168,10 @@
     nameFrame->addChild(nameBox, 10);
     ClientInfoDB* info = ClientInfoDB::getInstance();
     // A stored name is shown again, so returning from another scene keeps it. Only an empty one is
-    // replaced by a random name, which is stored at once.
+    // replaced by a random name, which is stored at once. There is no earlier name to differ from
+    // then, so only a refused name is drawn again.
     if (info->getnewName().empty())
-        info->setnewName(Tools::ramdonName());
+        info->setnewName(drawName(""));
     nameBox->setText(info->getnewName());
 }
 
@@ -189,10 +211,22 @@
 }
 
 void NewCreateRoleScene::dressRandomly() {
+    if (!userModel)
+        return;
     // The free clothes are looked up by the figure's current gender, so a gender change has to be
     // applied before this call.
-    if (userModel)
-        userModel->setRandomClothingByTable(SkeletonDataPro::getInstance()->getFreeClotingMap(userModel->getGender()));
+    const SkeletonDataPro::ClothingMap freeClothes =
+        SkeletonDataPro::getInstance()->getFreeClotingMap(userModel->getGender());
+    // A figure that wears nothing yet has no outfit to differ from, so one draw is enough for it.
+    const std::string worn = userModel->getDecorationStr();
+    const int draws = worn.empty() ? 1 : kRandomDraws;
+    for (int draw = 0; draw < draws; ++draw) {
+        // An outfit can only be drawn by putting it on. A further draw follows only an outfit equal
+        // to the worn one, so no sheet is loaded for clothes that are then discarded.
+        userModel->setRandomClothingByTable(freeClothes);
+        if (userModel->getDecorationStr() != worn)
+            break;
+    }
 }
 
 protodata::ServerInfo* NewCreateRoleScene::getServerInfoById(int id) const {
@@ -267,10 +301,13 @@
 void NewCreateRoleScene::randomButtonClick() {
     click();
     dressRandomly();
-    const std::string name = Tools::ramdonName();
+    ClientInfoDB* info = ClientInfoDB::getInstance();
+    // The new name has to differ from the text in the box, which is what the player sees; it may be
+    // a typed name that was never stored.
+    const std::string name = drawName(nameBox ? nameBox->getText() : info->getnewName());
     // The name is stored right away, whereas the new outfit stays on the figure until
     // startButtonClick reads it.
-    ClientInfoDB::getInstance()->setnewName(name);
+    info->setnewName(name);
     if (nameBox)
         nameBox->setText(name);
 }
